The FileRoles tests leave out several ways of naming a run's files. A read file is compared with a written one only when the written one is to be replaced, and new names are never reached through a link to a folder. Output folders and standard streams are not tested at all. Appending to a folder, a pipe or a new name should be pinned too. Please cover these cases with the behaviour that the header promises, because a missed clash means that a run overwrites its own input or mixes two outputs.

FileRoles exists so that a run never reads what it writes and never writes two things to one place. The header gives four ways of telling it about a file: reads(), writes(), writes_into() and standard(). The tests exercise the first two and never call the others. A regression in how an output folder or a redirected stream is recorded would therefore pass unnoticed, and its cost would be a user's data.

The comparison of a read name with a written name has a narrower gap. Its loop always passes Existing::replace to writes(). The header says that with Existing::append the file is read as well, so append is a policy for which an implementation could reasonably take a separate path. If that path forgot to record the name, every pair in the table would still give the expected answer today.

I want to run the same table under both policies instead of adding a second table for append. Whether two names reach one file does not depend on what happens to the old content, so the same column holds for both. The pair "a" and "hard-a" shows this. Under the present loop it is tried once, with replace, and check() must fail. Under the new loop it is tried with replace and then with append, and check() must fail both times. The pair "a" and "new" must pass both times, since nothing stands at "new" and either policy allows that.

The inner loop needs a fresh FileRoles on each pass, not just for each pair. If one object served both policies, the written name would be recorded twice and check() would fail even for "a" and "new". The failure message also has to say which policy was in use, because the two names alone no longer identify the try.

For names that do not exist yet, the present test uses "new" and "sub/../new". The header says that such a name is known by its folder's device and inode together with its last part. That promises more than tidying the path text, and a link to a folder is what tells the two apart. The names "sub/new" and "link-to-sub/new" differ as text even after dots are resolved, yet they lead to one place. I therefore add link-to-sub to the fixture and expect the message "are the same file" for that pair.

The opposite mistake deserves a check as well. An implementation that compared only the last part of a new name would satisfy both positive cases, because each pair ends in "new". So I also record "new" and "sub/new" together and expect check() to say nothing. Both halves of the identity, the folder and the last part, are then pinned.

In the table of what may be written, the rows for the folder and the pipe use only Existing::replace. The header allows a write where nothing stands or where a regular file stands that may go, so append has to refuse a folder and a pipe too. I expect the same words, "a folder" and "a pipe", because kind_of() is documented as naming what stands there, and the message probably comes from it under either policy. A link to a folder must be refused as a folder, since links are followed. Replace and append must both accept "new", as there is nothing there to protect.

For writes_into() the header says that the folder may exist. The test therefore runs once with "sub", which the fixture creates, and once with "new", which is absent. In both cases the call itself must not fail, and an unrelated read of "a" must not clash with it. After that the same folder is recorded again with "./" in front, and check() must report one file. The existing folder is probably matched by device and inode, and the absent one by its parent and last part, so the two passes cover different ways of recognising a name.

I leave out what writes_into() does when a regular file stands at the name, and whether a file inside the folder counts as a clash with the folder. The header settles neither point in words, and a test should not turn a guess into a requirement.

For standard() the promise is that a stream counts where it is a regular file. The test opens "a" and passes that descriptor. A write to "new" must then be fine, while an append to "hard-a" must be reported, because the hard link shares the inode with the open file. This is the case of a shell redirecting input from a file that the run then extends. The other half of the promise concerns pipes and devices. Two streams on one of them are ordinary, so recording the same descriptor twice must leave check() silent.

I considered putting files on the real standard input with dup2() and restoring it afterwards. That needs a guard class and care for a test runner that starts with standard input closed, and it adds nothing to what is compared. The parameter is a plain descriptor and the role is passed separately, so the function probably just asks the system about the descriptor it gets. The test can then open its own and leave the process's streams alone. The pipe has to be opened with O_NONBLOCK, since a plain read-only open of a pipe without a writer would wait forever.

The remaining work follows from these cases. The file needs fcntl.h for open() and its flags, and I include unistd.h directly for close(), even though work_folder.h already brings it in. The fixture comment lists what the folder holds, so it has to mention the new link, and the opening comment should say that output folders and standard streams are covered. No expectation that is there now is loosened. For the messages I rely on words that the tests already look for, and where a call must succeed I compare with an empty string, so that an unexpected failure shows its text.

@@ -3,13 +3,16 @@
  * read name and a written name, or two written names, reach one file. Names are matched through
  * ./, .., symbolic links and hard links, and a file that does not exist yet is matched by its
  * path. writes() also checks what already stands at the name against the Existing policy.
+ * writes_into() records a folder for output, and standard() a stream that is a regular file.
  * free_name numbers a name that is taken. Each test gets a fresh WorkFolder that the fixture fills
  * with one file of each kind.
  */
 #include "records/files/file_roles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "records/files/failure.h"
 #include "records/files/work_folder.h"
@@ -33,13 +36,14 @@
 class Roles : public ::testing::Test {
  protected:
   // folder is built before this body runs, so its files can be made here. They are a regular file,
-  // a link to it, a hard link, a dangling link, a folder and a pipe.
+  // a link to it, a hard link, a dangling link, a folder, a link to that folder and a pipe.
   Roles() {
     folder.write("a", "1");
     fs::create_symlink("a", folder.file("link-to-a"));
     fs::create_hard_link(folder.file("a"), folder.file("hard-a"));
     fs::create_symlink("gone", folder.file("link-to-nothing"));
     fs::create_directory(folder.file("sub"));
+    fs::create_directory_symlink("sub", folder.file("link-to-sub"));
     mkfifo(folder.file("pipe").c_str(), 0600);
   }
   testing::WorkFolder folder;
@@ -56,12 +60,15 @@
       {"link-to-a", "a", true}, {"a", "hard-a", true}, {"a", "new", false},     {"a", "sub/a", false},
   };
   for (const Case& each : cases) {
-    // A fresh FileRoles for each case keeps names from earlier cases out of check().
-    FileRoles roles;
-    roles.reads(folder.file(each.read), "one");
-    roles.writes(folder.file(each.written), "other", Existing::replace);
-    // same means that check() must fail.
-    EXPECT_EQ(each.same, !failure_of([&] { roles.check(); }).empty()) << each.read << " and " << each.written;
+    for (const Existing existing : {Existing::replace, Existing::append}) {
+      // A fresh FileRoles for each try keeps names from earlier tries out of check().
+      FileRoles roles;
+      roles.reads(folder.file(each.read), "one");
+      roles.writes(folder.file(each.written), "other", existing);
+      // same means that check() must fail, under either policy.
+      EXPECT_EQ(each.same, !failure_of([&] { roles.check(); }).empty())
+          << each.read << " and " << each.written << (existing == Existing::append ? ", append" : ", replace");
+    }
   }
 }
 
@@ -71,6 +78,16 @@
   // Neither name exists, yet sub/../new reaches the same path as new.
   roles.writes(folder.file("sub/../new"), "the rejects", Existing::refuse);
   EXPECT_NE(failure_of([&] { roles.check(); }).find("are the same file"), std::string::npos);
+  // A link in the folder part is followed, so both of these are new in sub.
+  FileRoles linked;
+  linked.writes(folder.file("sub/new"), "the table", Existing::refuse);
+  linked.writes(folder.file("link-to-sub/new"), "the rejects", Existing::refuse);
+  EXPECT_NE(failure_of([&] { linked.check(); }).find("are the same file"), std::string::npos);
+  // The same last part in two folders is two files.
+  FileRoles apart;
+  apart.writes(folder.file("new"), "the table", Existing::refuse);
+  apart.writes(folder.file("sub/new"), "the rejects", Existing::refuse);
+  EXPECT_EQ(failure_of([&] { apart.check(); }), "");
 }
 
 TEST_F(Roles, WhatStandsThereDecidesWhatMayBeWritten) {
@@ -89,6 +106,11 @@
       {"link-to-nothing", Existing::replace, "a link to a file that does not exist"},
       {"sub", Existing::replace, "a folder"},
       {"pipe", Existing::replace, "a pipe"},
+      {"link-to-sub", Existing::replace, "a folder"},
+      {"sub", Existing::append, "a folder"},
+      {"pipe", Existing::append, "a pipe"},
+      {"new", Existing::replace, ""},
+      {"new", Existing::append, ""},
       {"no/such/folder", Existing::refuse, "No such file or directory"},
       {"a/b", Existing::refuse, "Not a directory"},
   };
@@ -105,6 +127,42 @@
   EXPECT_FALSE(failure_of([] { check_place("", Existing::replace); }).empty());
 }
 
+TEST_F(Roles, AFolderToWriteIntoMayExistButOnlyOnce) {
+  // sub exists and new does not.
+  for (const std::string name : {"sub", "new"}) {
+    FileRoles roles;
+    EXPECT_EQ(failure_of([&] { roles.writes_into(folder.file(name), "the parts"); }), "") << name;
+    roles.reads(folder.file("a"), "the table");
+    EXPECT_EQ(failure_of([&] { roles.check(); }), "") << name;
+    roles.writes_into(folder.file("./" + name), "the rejects");
+    EXPECT_NE(failure_of([&] { roles.check(); }).find("are the same file"), std::string::npos) << name;
+  }
+}
+
+TEST_F(Roles, AStandardStreamCountsWhereItIsARegularFile) {
+  // The test passes descriptors of its own, so its real standard streams stay as they are.
+  const int input = open(folder.file("a").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  FileRoles roles;
+  roles.standard(input, "standard input");
+  roles.writes(folder.file("new"), "the table", Existing::refuse);
+  EXPECT_EQ(failure_of([&] { roles.check(); }), "");
+  roles.writes(folder.file("hard-a"), "the rejects", Existing::append);
+  EXPECT_NE(failure_of([&] { roles.check(); }).find("are the same file"), std::string::npos);
+  close(input);
+  // Two streams may share a pipe or a device.
+  for (const std::string& path : {folder.file("pipe"), std::string("/dev/null")}) {
+    // Without O_NONBLOCK, open() would wait for a writer of the pipe.
+    const int shared = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(shared, 0) << path;
+    FileRoles streams;
+    streams.standard(shared, "standard input");
+    streams.standard(shared, "standard output");
+    EXPECT_EQ(failure_of([&] { streams.check(); }), "") << path;
+    close(shared);
+  }
+}
+
 TEST_F(Roles, AFreeNameIsNumbered) {
   folder.write("x.dat.rejects.csv", "");
   EXPECT_EQ(free_name(folder.file("y.csv")), folder.file("y.csv"));
